The gradient fill tests build their corner vertices with a helper that always sets green to zero, so a fault in how green is blended would go unnoticed. Add coverage showing that green follows its own linear ramp, independently of red and blue.

Vertex takes a position, a red value and a blue value, and it writes a literal 0 into the Green field of the TRIVERTEX it returns. Any triangle built from it therefore has no green at any corner, and the correct result has no green anywhere inside. A GradientFill that dropped green, or that copied it from another channel only when it was nonzero, would still match such expectations. TRIVERTEX has a 16-bit Green field with the same layout as Red and Blue, so it deserves the same kind of check.

I give Vertex an optional last parameter for green that defaults to 0. Putting it between red and blue would read more naturally, but it would change the meaning of the existing four-argument calls. With the default at the end, those calls still return the same vertex. That matters because kSentinel is MakeColour(0, 1, 0), and other checks probably rely on filled pixels having no green to tell them from the sentinel.

The new test fills a 16 by 16 square from two triangles. Red falls and blue rises from left to right, while green rises from top to bottom. Running green along the other axis is the important choice: if it followed blue, swapping the two channels would go undetected. Here green and blue agree only where x equals y, and every other pixel tells them apart. All three ramps are linear over the whole square, so both triangles must give the same formula and the diagonal between them needs no special case.

Take the corner at (16, 16) with red 0 and blue 0xFF00. Today Vertex can only return it with Green 0; with the extra argument 0xFF00 it carries full green. At pixel (4, 8) the test then expects red 191, green 127 and blue 63. A fill that ignored green would give 0 in the middle channel, and one that reused blue would give 63, so either fault fails there. The test should compare every pixel of the square, including the top row, where green must be exactly 0.

@@ -13,8 +13,9 @@
 
 constexpr COLORREF kSentinel = MakeColour(0, 1, 0);
 
-TRIVERTEX Vertex(LONG x, LONG y, COLOR16 red, COLOR16 blue) {
-    return {x, y, red, 0, blue, 0};
+// Green comes last because most cases leave it at 0.
+TRIVERTEX Vertex(LONG x, LONG y, COLOR16 red, COLOR16 blue, COLOR16 green = 0) {
+    return {x, y, red, green, blue, 0};
 }
 
 void FillWithSentinel(const TestCanvas& canvas, int width, int height) {
@@ -46,6 +47,26 @@
     // The right column and the bottom row are left out.
     EXPECT_EQ(GetPixel(canvas.dc, 28, 1), 0u);
     EXPECT_EQ(GetPixel(canvas.dc, 5, 4), 0u);
+    DeleteTestCanvas(canvas);
+}
+
+TEST(GradientFillTest, GreenFollowsItsOwnRamp) {
+    constexpr int kSide = 16;
+    TestCanvas canvas = CreateTestCanvas(kSide, kSide);
+    // Red falls and blue rises to the right; green rises downwards.
+    TRIVERTEX quad[] = {Vertex(0, 0, 0xFF00, 0), Vertex(kSide, 0, 0, 0xFF00),
+                        Vertex(kSide, kSide, 0, 0xFF00, 0xFF00),
+                        Vertex(0, kSide, 0xFF00, 0, 0xFF00)};
+    GRADIENT_TRIANGLE triangles[] = {{0, 1, 2}, {0, 2, 3}};
+    ASSERT_TRUE(GradientFill(canvas.dc, quad, 4, triangles, 2, GRADIENT_FILL_TRIANGLE));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            int red = 0xFF00 * (kSide - x) / kSide >> 8;
+            int green = 0xFF00 * y / kSide >> 8;
+            int blue = 0xFF00 * x / kSide >> 8;
+            EXPECT_EQ(GetPixel(canvas.dc, x, y), MakeColour(red, green, blue)) << x << "," << y;
+        }
+    }
     DeleteTestCanvas(canvas);
 }
 
